A repair ticket lists the names of all its service lines, but it names at most one technician: the one on the first service line. When two technicians share a repair, the second is missing. When the first service line has no technician but a later one does, the ticket names nobody.

The ticket should name each technician assigned to its service lines, once, in line order and separated by commas. A ticket without service lines should consider all its lines in the same way. Technicians without a stored name are left out. A failed lookup must still not stop the ticket.

The repair ticket is assembled in `gatherRepairTicket`, which fills `serviceNames` and `technicianName` after the client has been read. The two values are gathered by different rules. Service names come from every line that has a `serviceId`, in line order. The technician comes from a single line that the code picks and stores in the pointer `first`.

That choice is the cause of the problem. The loop keeps the first item that has a `serviceId`, and if there is none, the code falls back to `items.first()`. After that, only `first->technicianId` matters. A technician on any other line is never looked up, so the ticket has no way to mention that person.

Two inputs show the effect. Suppose a sale has two service lines, the first with `technicianId` 12 and the second with 15, whose usernames are `tech_a` and `tech_b`. The present code sets `technicianName` to `tech_a`, and `tech_b` does not appear. With the new code the value is `tech_a, tech_b`.

The second input is worse for the reader of the ticket. Suppose the first service line has no technician and the second has 15. Today `first` points at the first line, the test on `first->technicianId` fails, and `technicianName` stays unset although the sale does record who does the work. With the new code the value is `tech_b`.

The smallest remedy would be to make the loop look for the first service line that also has a technician. That repairs the second input but leaves the first one wrong. Since the ticket already names all its services, I prefer to treat technicians the same way and gather them from all the lines that count.

`RepairTicket` holds the technician as one `std::optional<QString>`, and I keep that type because the struct is declared elsewhere and the PDF builder reads it. The names are therefore joined into that one string with a comma and a space. For a ticket with a single technician, the string is simply that username. The ticket's labels are Arabic, but a comma is neutral in bidirectional text, so it should sit correctly between Latin usernames as well as between Arabic ones.

Which lines count needs a clear rule, and I put it in `ticketLines`: the service lines, or all the lines when there is no service line. This keeps the spirit of the present fallback and widens it from the first line to the whole list. If service lines exist and none of them has a technician, the value stays unset as it does today, even if a product line happens to carry a technician. The check for a service line also decides in `generateReceipt` whether the repair ticket is used at all, so both places now share `isServiceLine`.

A technician who works on three lines must not be printed three times. `distinctIds` walks the lines in order and keeps the first occurrence of each id, so the order of the names follows the order of the lines. The service names deliberately behave differently: a service sold on two lines is two pieces of work, and it is still named twice. For them the distinct ids only feed the query, and a second pass over the lines produces the list.

The lookup itself should not become one query per technician. The service names are already fetched with `id = ANY(@ids::int8[])`, and the same form suits `utilisateurs`. I move that pattern into `namesById`, which takes the SQL text and the ids and returns a hash from id to name. The user query selects `username AS name`, so both queries deliver the columns that the helper reads. An empty id list returns before any query is sent, which matches what both blocks do now when they have nothing to look up.

`TransactionController` also offers `getHistoryNames`, which returns service and user names together, and I considered calling it. I decided against it for two reasons. A failure in one of its reads would probably cost the ticket both values, whereas today each can fail on its own. It would also still have to be checked that it returns the same `username` column that this ticket prints.

Failure handling keeps its present shape. The service read and the technician read each sit in their own `try`, with the same debug texts, and an exception leaves only that value out. Because the technicians now come from a single query, a failing read drops all of their names together. I think that is better than printing half of the list, which would look complete when it is not.

Some smaller cases follow from the lookup. An id without a matching user is skipped and the remaining names are still joined. A blank username is skipped too, so it cannot leave a stray comma. If no name remains, the value is unset, where the present code stores an empty string for a user whose username is blank. Names are also trimmed now, as service names already are. The printed result for these cases is probably unchanged, because the ticket most likely replaces a blank value with its own placeholder.

One thing outside this code has to be checked: how the PDF builder lays out a long technician value. The ticket is only 227 points wide, and two or three usernames may need a second line. The same string probably also feeds the QR payload, which would then carry all the names. That seems right to me, since the code should say what the paper says.

A test should pin down the two inputs above, with the expected values `tech_a, tech_b` and `tech_b`. It should add a case where one technician is on two service lines and appears once, and one where a product line's technician is ignored because a service line exists. A list without service lines should give the technicians of all its lines. An unknown technician id next to a known one should give the known name alone. Finally, a service on two lines should still be listed twice, because that is the behaviour that sharing the id helper could most easily break.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QPointer>
 #include <QPrinter>
+#include <QSet>
 
 namespace {
 
@@ -49,7 +50,85 @@
     receipts::DebtContext context;
 };
 
-// Reads the client, the service names and the technician of a repair
+bool isServiceLine(const TransactionItem& item)
+{
+    return item.serviceId.has_value();
+}
+
+// The lines whose technicians a repair ticket names: the service lines, or
+// all the lines when there is no service line.
+QList<TransactionItem> ticketLines(const QList<TransactionItem>& items)
+{
+    QList<TransactionItem> lines;
+    for (const TransactionItem& item : items)
+        if (isServiceLine(item)) lines << item;
+    return lines.isEmpty() ? items : lines;
+}
+
+// The ids that `field` holds on the lines, in line order, each id once.
+QList<qint64> distinctIds(const QList<TransactionItem>& lines, std::optional<qint64> TransactionItem::*field)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const TransactionItem& line : lines) {
+        const std::optional<qint64>& id = line.*field;
+        if (!id || seen.contains(*id)) continue;
+        seen.insert(*id);
+        ids << *id;
+    }
+    return ids;
+}
+
+// The names of the given ids, read with a single query. `sql` takes the ids
+// as the array @ids and answers the columns "id" and "name".
+QHash<qint64, QString> namesById(PgConnection& connection, const QString& sql, const QList<qint64>& ids)
+{
+    QHash<qint64, QString> names;
+    // Without ids there is nothing to ask the server.
+    if (ids.isEmpty()) return names;
+    QVariantList wanted;
+    for (const qint64 id : ids) wanted << id;
+    const QueryResult found = connection.execute(sql, {{QStringLiteral("ids"), wanted}});
+    for (const QVariantMap& row : found.rows)
+        names.insert(row.value(QStringLiteral("id")).toLongLong(), row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Names follow the order of the lines: a service on two lines is named
+// twice, and an id with no name, or a blank one, is skipped.
+QStringList readServiceNames(PgConnection& connection, const QList<TransactionItem>& items)
+{
+    const QHash<qint64, QString> names = namesById(
+        connection, QStringLiteral("SELECT id, name FROM services WHERE id = ANY(@ids::int8[])"),
+        distinctIds(items, &TransactionItem::serviceId));
+    QStringList found;
+    for (const TransactionItem& item : items) {
+        if (!isServiceLine(item)) continue;
+        const QString name = names.value(*item.serviceId).trimmed();
+        if (!name.isEmpty()) found << name;
+    }
+    return found;
+}
+
+// The technicians of the ticket's lines in line order, separated by commas.
+// A technician on several lines is named once; one with no name, or a blank
+// one, is skipped. Nothing when no name remains.
+std::optional<QString> readTechnicianNames(PgConnection& connection, const QList<TransactionItem>& items)
+{
+    const QList<qint64> ids = distinctIds(ticketLines(items), &TransactionItem::technicianId);
+    const QHash<qint64, QString> names = namesById(
+        connection, QStringLiteral("SELECT id, username AS name FROM utilisateurs WHERE id = ANY(@ids::int8[])"),
+        ids);
+    QStringList found;
+    for (const qint64 id : ids) {
+        const QString name = names.value(id).trimmed();
+        if (!name.isEmpty()) found << name;
+    }
+    if (found.isEmpty()) return std::nullopt;
+    return found.join(QStringLiteral(", "));
+}
+
+// Reads the client, the service names and the technicians of a repair
 // ticket. A failing client read fails the ticket; the others only leave
 // their value out.
 receipts::RepairTicket gatherRepairTicket(const Transaction& t, const QList<TransactionItem>& items)
@@ -70,40 +149,15 @@
         }
     }
     try {
-        // All service ids go into a single query through an int8 array, not one query per line.
-        QVariantList ids;
-        for (const TransactionItem& item : items)
-            if (item.serviceId) ids << *item.serviceId;
-        QHash<qint64, QString> names;
-        if (!ids.isEmpty())
-            for (const QVariantMap& row : connection->execute(QStringLiteral("SELECT id, name FROM services "
-                                                                             "WHERE id = ANY(@ids::int8[])"),
-                                                              {{QStringLiteral("ids"), ids}}).rows)
-                names.insert(row.value(QStringLiteral("id")).toLongLong(), row.value(QStringLiteral("name")).toString());
-        // Names follow the order of the lines: a service on two lines is named twice, and an id
-        // with no name, or a blank one, is skipped.
-        for (const TransactionItem& item : items) {
-            if (!item.serviceId) continue;
-            const QString name = names.value(*item.serviceId).trimmed();
-            if (!name.isEmpty()) ticket.serviceNames << name;
-        }
+        ticket.serviceNames = readServiceNames(*connection, items);
     } catch (const std::exception& e) {
         qDebug().noquote() << "Error fetching service names: " + QString::fromUtf8(e.what());
     }
-    // The technician comes from the first service line, or from the first line of any kind when
-    // there is no service line.
-    const TransactionItem* first = nullptr;
-    for (const TransactionItem& item : items)
-        if (item.serviceId && !first) first = &item;
-    if (!first && !items.isEmpty()) first = &items.first();
-    if (first && first->technicianId) {
-        try {
-            const QueryResult user = connection->execute(QStringLiteral("SELECT username FROM utilisateurs WHERE id = @id"),
-                                                         {{QStringLiteral("id"), *first->technicianId}});
-            if (!user.isEmpty()) ticket.technicianName = user.scalar().toString();
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "Get user error: " + QString::fromUtf8(e.what());
-        }
+    // A try of its own, so a failure here keeps the service names already read.
+    try {
+        ticket.technicianName = readTechnicianNames(*connection, items);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "Get user error: " + QString::fromUtf8(e.what());
     }
     return ticket;
 }
@@ -116,7 +170,7 @@
                                                    QList<TransactionItem> items, bool show)
 {
     if (transaction.containsServices
-        && std::any_of(items.cbegin(), items.cend(), [](const TransactionItem& i) { return bool(i.serviceId); }))
+        && std::any_of(items.cbegin(), items.cend(), isServiceLine))
         return generateRepairServiceReceipt(context, std::move(transaction), std::move(items), show);
 
     // The debt context needs the list: loaded first when it is empty.
